The interface tests check how many references an object holds at a given moment, but not how much counting work it took to get there. Each count is an atomic operation behind a virtual call, and references are passed around constantly. If moving an IntfPtr silently became a copy followed by a release, the final count would still be right. The tests should pin the cost of copying, moving, assigning and adopting a counted reference, so that such a slowdown shows up as a failure. Library behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to guard one that the library has. The obvious candidate is the counted reference. IntfPtr calls _AddRef and _Release through virtual functions, and TInterfacedObject keeps its count in a std::atomic, so every needless pair of calls costs two atomic operations and two indirect calls.

The present checks look at the balance and not at the traffic. The block that copies shape into copy expects RefCount to be 5 inside the braces and 4 after them. Those are correct and worth keeping, but RefCount is only a snapshot: an extra _AddRef matched by an extra _Release before the next check leaves no mark on it.

Moving is where this matters most. The move constructor of IntfPtr takes the pointer with std::exchange and leaves the source empty, so it calls neither function. Suppose someone lost that constructor in a refactoring and the copy constructor took over. The program would still be correct and every object would still be destroyed once, yet each move would count up, and the source would count down when it dies.

So the tests have to see the calls themselves. TSquare is the natural place, because it is the counted object these tests already use and it already reports its destruction through the global gDestroyed. I override _AddRef and _Release there, increment one global counter in each, and forward to the TImplements version so the real count works as before. A small helper, ResetCalls, sets both counters to zero just before the step under test.

I considered measuring time instead, but a timing check on a handful of atomic operations depends on the machine and would be unreliable under a sanitizer. I also considered a separate fake interface with its own counter. That would avoid touching TSquare, but it would exercise a second implementation of counting instead of the TInterfacedObject and TImplements pair that real classes use. Counting calls on the existing class is deterministic and closer to production.

Take one object held by sq and the statement that moves sq into moved. With the library as it stands, gAddRefs is 0 and gReleases is 0 after the move, sq is empty, and moved holds the same address. If the move degraded to a copy, RefCount would be 2 while both references live and 1 again once sq is gone, so a check made after that point would pass. With the new checks gAddRefs would be 1 where 0 is expected, and sq would still hold a pointer, so the test fails at the cause.

Assignment deserves its own case because operator= takes its argument by value and swaps. Assigning kept to target when they hold different objects copies once, so gAddRefs is 1, and the old pointer leaves with the parameter, so gReleases is 1 and gDestroyed becomes 1. Assigning with std::move afterwards, when both hold the same object, builds the parameter by moving. That gives 0 calls to _AddRef and 1 to _Release, which drops target's former reference, and the object stays alive because the moved reference keeps it.

That second step is also a useful edge case for safety. The same object is on both sides, and the count goes from 2 to 1 and not through 0. The final reset on target then makes the second release since ResetCalls and destroys the second object, so the test accounts for both of them without relying on scope exit.

Attach is the other path whose purpose is to avoid a count. It adopts a reference already counted for the caller, which is how Supports takes over the result of QueryInterface. The test counts one reference by hand through sq, resets the counters, and attaches the pointer. Neither counter may change while the adopted reference lives, and exactly one release follows when it goes out of scope, after which RefCount is back at 1. Adopting with an additional _AddRef would leak, and this test would say so directly.

I reset the counters only after the object exists and its first reference has been obtained. AsIntf goes through QueryInterface, and the exact number of calls that function makes inside is not something I want these tests to fix. The measured steps depend only on the IntfPtr members and on the virtual calls they make, so the expected numbers follow from the template itself. For the same reason the existing copy block measures just the copy and its end, 1 call each.

There are a few details to get right in the code. The counter in _Release has to be incremented before forwarding, because the forwarded call may delete the object; the counter is a global, so the order is mostly a matter of clarity, but it keeps any work off a dead object. The overrides have to forward to TImplements and not call themselves. Using std::move calls for the utility header, which I include directly, and the opening comment should mention the cost of references now that the tests cover it.

One thing I deliberately leave unpinned is the conversion from IntfPtr of a derived interface to IntfPtr of its parent. It accepts a const reference, so even a temporary source is counted up and then down. A test with those numbers would freeze a cost that someone may reasonably want to remove later. The cases I add describe behaviour that is already as cheap as it can be, or, for a copy, the one pair of calls that ownership requires.

@@ -1,8 +1,9 @@
-// The run-time library core: interfaces and their casts, virtual construction, published
-// properties, string conversion and replacement, and the unit counters.
+// The run-time library core: interfaces, their casts and the cost of counted references, virtual
+// construction, published properties, string conversion and replacement, and the unit counters.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "rtl/classes.h"
 #include "rtl/packages.h"
@@ -36,6 +37,15 @@
 // outlives a single test.
 int gDestroyed = 0;
 
+// Count the calls that reach TSquare. RefCount shows only the balance, so a needless pair of calls
+// would go unnoticed there, although each call is an atomic operation.
+int gAddRefs = 0;
+int gReleases = 0;
+void ResetCalls() {
+  gAddRefs = 0;
+  gReleases = 0;
+}
+
 // Implements two separate interface branches in one object, so a cast from IShape to INamed has to
 // go through the object and cannot follow parents alone.
 class TSquare : public TImplements<TInterfacedObject, ISquare, INamed> {
@@ -45,6 +55,15 @@
   int Sides() override { return 4; }
   int Edge() override { return 2; }
   std::string Title() override { return "square"; }
+  std::int32_t _AddRef() override {
+    ++gAddRefs;
+    return TImplements::_AddRef();
+  }
+  // Counts first, since the call passed on may delete the object.
+  std::int32_t _Release() override {
+    ++gReleases;
+    return TImplements::_Release();
+  }
 };
 IMPLEMENT_CLASS(TSquare);
 
@@ -70,9 +89,15 @@
     // The four are sq, shape, named and unknown.
     EXPECT_EQ(object->RefCount(), 4);  // one per reference held
     {
+      ResetCalls();
       IntfPtr<IShape> copy = shape;
       EXPECT_EQ(object->RefCount(), 5);
+      EXPECT_EQ(gAddRefs, 1);
+      EXPECT_EQ(gReleases, 0);
     }
+    // A copy costs one call when it is made and one when it ends.
+    EXPECT_EQ(gAddRefs, 1);
+    EXPECT_EQ(gReleases, 1);
     EXPECT_EQ(object->RefCount(), 4);
     EXPECT_FALSE(Supports<IUnrelated>(sq));
     // The same missing interface is a plain false from Supports but an exception from As.
@@ -81,6 +106,29 @@
   }
   // Leaving the block released all four references. A count of 0 would mean one was kept by a
   // failed query, and 2 a double release.
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+// A move hands the counted reference on. If it fell back to a copy, every object would still be
+// freed correctly, so only the calls can show the difference.
+TEST(Interfaces, MovingAReferenceDoesNotTouchTheCounter) {
+  gDestroyed = 0;
+  {
+    IntfPtr<ISquare> sq = AsIntf<ISquare>(New<TSquare>());
+    ISquare* raw = sq.get();
+    ResetCalls();
+    IntfPtr<ISquare> moved = std::move(sq);
+    EXPECT_FALSE(sq);
+    EXPECT_EQ(moved.get(), raw);
+    IntfPtr<ISquare> assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_EQ(gAddRefs, 0);
+    EXPECT_EQ(gReleases, 0);
+  }
+  // Three references existed, but only the last one still held the object.
+  EXPECT_EQ(gReleases, 1);
   EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -90,6 +138,41 @@
   IntfPtr<IShape> none;
   EXPECT_FALSE(As<INamed>(none));
   EXPECT_FALSE(Supports<INamed>(none));
+}
+
+TEST(Interfaces, AssignmentCountsOnlyWhatChangesHands) {
+  gDestroyed = 0;
+  IntfPtr<ISquare> kept = AsIntf<ISquare>(New<TSquare>());
+  IntfPtr<ISquare> target = AsIntf<ISquare>(New<TSquare>());
+  ResetCalls();
+  target = kept;  // one call for the new object, one for the old, which dies
+  EXPECT_EQ(gAddRefs, 1);
+  EXPECT_EQ(gReleases, 1);
+  EXPECT_EQ(gDestroyed, 1);
+  ResetCalls();
+  // Both hold the same object now; only the reference that target had is given back.
+  target = std::move(kept);
+  EXPECT_EQ(gAddRefs, 0);
+  EXPECT_EQ(gReleases, 1);
+  EXPECT_EQ(gDestroyed, 1);
+  target.reset();
+  EXPECT_EQ(gReleases, 2);
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+// Attach takes over a reference counted beforehand, here by hand, and must not count it again.
+TEST(Interfaces, AttachAdoptsWithoutCounting) {
+  TSquare* object = New<TSquare>();
+  IntfPtr<ISquare> sq = AsIntf<ISquare>(object);
+  sq->_AddRef();
+  ResetCalls();
+  {
+    IntfPtr<ISquare> adopted = IntfPtr<ISquare>::Attach(sq.get());
+    EXPECT_EQ(gAddRefs, 0);
+    EXPECT_EQ(gReleases, 0);
+  }
+  EXPECT_EQ(gReleases, 1);
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 // --- virtual construction -------------------------------------------------------------
